The test that checks the log order of administrator and common rows can pass without testing what it promises. If the common row is missing from the log altogether, the check that it comes after the marker still succeeds, and the check on the printer stream also succeeds when that stream is empty. Please make a missing row or an absent stream fail the test. The test also gives its settings in just one order. We want the same log order confirmed when those settings arrive in reverse, since row order should not depend on how the option text is arranged.

The test MarkerLineSeparatesAdministratorAndCommonRows runs one job and compares the positions of two logged rows with at, the position of the marker line. The administrator row must have a position below at and the common row a position above it. Both positions come straight from run.err.find, and that is the source of the problem: find reports a missing row as std::string::npos, which is the largest value size_t can hold.

The two comparisons therefore treat a missing row differently. The existing comment covers the administrator side: npos is never less than at, so a missing row fails EXPECT_LT. The same reasoning works against the common side. Suppose the marker is at position 500 and the log holds no @CNAM row. EXPECT_GT then compares npos with 500 and succeeds, so the test reports that the common row follows the marker when there is no such row at all.

The last check has a similar hole. It expects run.out.find("#") to be npos, which is right for a stream without log text but equally true of an empty string. A run that writes nothing to stdout would satisfy it. The harness describes kEnter as one of the lines of the frame that every stream has, so looking for kEnter first establishes that there is a printer stream to examine. I prefer that to a check for a non-empty string, because a stray byte on stdout would satisfy the weaker check.

For the rows I want a small helper, RowPosition, that does the search, records a failure when the result is npos, and returns the position. I could put an EXPECT_NE beside the EXPECT_GT instead, but the two rows deserve the same treatment, and a missing administrator row currently shows up only as a comparison against a huge number. With the helper, the failure message names the missing row and prints the log. In the example with the marker at 500 and no @CNAM row, EXPECT_GT still succeeds on npos, but the EXPECT_NE inside RowPosition fails, and so does the test. When the row is present at 620, both checks succeed, as the comparison does now.

The second gap is in the input. The settings are given in one order only, beginning with JBAManageTypeListTicketKey=1 and ending with JBAInfoListTicketKey=0. A filter that let the arrangement of the option text influence the order of its rows could still pass. The reversed text begins with JBAInfoListTicketKey=0 and ends with the management type, and it should give the same split around the marker. The settings are named key and value pairs, so the filter probably looks them up by name; running the new case has to confirm that.

To run the same checks on both orders, I turn the test body into a function, ExpectAdministratorRowsFirst, that takes the option text. The existing test keeps its name and its exact settings and calls that function, so anyone selecting it by name still gets the same job. A second test passes the reversed settings. Copying the whole body would be the other way, but then the next correction to these checks would have to be made twice. A loop inside the one test would make it harder to see which order had failed.

Some limits stay deliberate. Each comparison still uses the first occurrence of its row, so I do not claim anything about repeated administrator rows further down the log. I also do not compare the whole stream of this job with an expected file, because the subject here is the log order. The job keeps its PPD, title, document and fixed host name in both tests, which leaves the order of the settings as the only difference between them.

The comments need to follow the code. The remark about npos on the administrator side gives way to one that covers both rows, and the remark about management type 1 belongs beside the test that supplies those settings. What the tests should pin down is that both rows exist, that they lie on opposite sides of the marker for either order of the settings, and that stdout carries a framed stream without any '#'.

@@ -16,6 +16,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Position of the first `row` in `log`. A missing row is a failure of its own: find gives npos for
+// it, which is greater than every position and would pass as a row logged later.
+size_t RowPosition(const std::string& log, const std::string& row) {
+  const size_t at = log.find(row);
+  EXPECT_NE(at, std::string::npos) << "missing row: " << row << "log:\n" << log;
+  return at;
 }
 
 // Shares IdentityCase and ExpectIdentityStream with the identity tests, so a case here differs
@@ -82,9 +90,9 @@
         IdentityCase{"utf8_long_user", kUtf8, Repeat("\xc3\xa9", 40), "Report", "", "jba_utf8_long_user.txt"}),
     CaseName);
 
-// The administrator rows are logged before the marker line, the common rows
-// after it.
-TEST(JbaStreams, MarkerLineSeparatesAdministratorAndCommonRows) {
+// Runs a job with these options and checks its log: the administrator rows are logged before the
+// marker line, the common rows after it.
+void ExpectAdministratorRowsFirst(const std::string& options) {
   StreamCase c;
   // Only the legacy PPD is run here; the check concerns the log order, not the encoding.
   c.ppd = IdentityPpd(kLegacy);
@@ -92,10 +100,9 @@
   c.document = kIdentityDoc;
   // A fixed host name keeps the run independent of the machine.
   c.env["KQ_HOSTNAME"] = kHostName;
-  // Management type 1 with the administrator user settings produces administrator rows, which the
-  // checks below expect to find before the marker.
-  c.options = Options({"JBAManageTypeListTicketKey=1", "JBAAdminUserSettingRadioBtnTicket=1",
-                       "JBAAdminUserIDListCtrlTicket=1", "JBAInfoListTicketKey=0"});
+  // The options have to ask for administrator rows, which the checks below expect to find before
+  // the marker.
+  c.options = options;
   const StreamRun run = RunFilter(c);
   // Matched exactly, including the two spaces before "start" and the trailing newline.
   const std::string marker = "########JBAFmtTableCommon  start ....\n";
@@ -108,12 +115,25 @@
   // literally in stderr.
   const std::string adminAcna = "#######prtFmtTable[i].printCommandString=@PJL SET JOBATTR=%c@ACNA=%s%c%c%c\n";
   const std::string cnam = "#######prtFmtTable[i].printCommandString=@PJL SET JOBATTR=%c@CNAM=%s%c\n";
-  // If the administrator row were missing, find would give npos, which is never less than at, so
-  // its absence fails this check too.
-  EXPECT_LT(run.err.find(adminAcna), at);
-  EXPECT_GT(run.err.find(cnam), at);
-  // The table log goes to stderr; the printer stream on stdout must hold no '#' at all.
+  // RowPosition fails for a missing row, so the test cannot pass without both rows.
+  EXPECT_LT(RowPosition(run.err, adminAcna), at);
+  EXPECT_GT(RowPosition(run.err, cnam), at);
+  // The table log goes to stderr; the printer stream on stdout must hold no '#' at all. The frame
+  // line shows that there is a stream to look at.
+  EXPECT_NE(run.out.find(kEnter), std::string::npos);
   EXPECT_EQ(run.out.find("#"), std::string::npos);
+}
+
+// Management type 1 with the administrator user settings produces administrator rows.
+TEST(JbaStreams, MarkerLineSeparatesAdministratorAndCommonRows) {
+  ExpectAdministratorRowsFirst(Options({"JBAManageTypeListTicketKey=1", "JBAAdminUserSettingRadioBtnTicket=1",
+                                        "JBAAdminUserIDListCtrlTicket=1", "JBAInfoListTicketKey=0"}));
+}
+
+// The same settings from last to first: the order of the rows does not follow the option text.
+TEST(JbaStreams, ReversedSettingsKeepAdministratorRowsFirst) {
+  ExpectAdministratorRowsFirst(Options({"JBAInfoListTicketKey=0", "JBAAdminUserIDListCtrlTicket=1",
+                                        "JBAAdminUserSettingRadioBtnTicket=1", "JBAManageTypeListTicketKey=1"}));
 }
 
 }  // namespace
